When a text clip's font or colour can't be used, the film is drawn with something else and nobody is told why. Please have the renderer say so on stderr for these cases: a non-blank colour that can't be read, alpha digits that can't be read, a font slug that is refused, a slug with no font file, a font file whose path is not valid UTF-8, and a `VORN_FONTS_DIR` that is set but is not a folder. Name the value, and for a missing font the folders searched. A repeated message should appear once. Results must stay as they are.

The functions here turn clip values into filter pieces, and they all handle a bad value by falling back quietly. `css_color_to_ffmpeg` returns the fallback, `find_font_file` returns none, and `fontfile_option_for` returns an empty string. Those results are sensible, because a render should not fail over a typo in a colour. The trouble is that the fallback looks exactly like a deliberate choice, so a user who sees the wrong face or colour in the film has nothing to start from.

For fonts the silence is worse, because one empty result stands for several different causes. The slug may contain a separator, no folder may hold a matching file, or a file may be found whose path is not valid UTF-8. `fontfile_option` gives an empty string in all three cases. Only the code at the point of failure knows which one happened, so the explanation has to be produced there and not by a caller looking at the empty result.

I could change the return types to carry a reason, but the callers use these functions as plain strings and optionals. The text layout and overlay code pass the values straight on, and changing them all for a diagnostic is out of proportion. The platform layer already documents a precedent in `env_number`: it warns on stderr, names the variable and the value, and does so once per value. I follow that convention and leave every signature and result alone.

Repetition needs care. Lookups are not remembered, so the same slug is searched for again for every clip that uses it, and the same colour is converted again in each render. A plain print would bury the useful line under copies. I therefore want a small helper, `warn_once`, that keeps the messages already written in a set and writes only new ones. Keying on the whole message keeps it simple, and it also means that a lookup which fails over a different list of folders is reported again, which is right because the search was a different one.

The set is shared state in functions that had none, and renders and font lookups probably run on different threads. A mutex covers both the insertion and the write, so two threads can neither race on the set nor print the same message twice. The set is never emptied. It grows with the number of distinct bad values in one process, which should be small, so I don't think a limit earns its complexity.

The values come from project files and from the environment, so they can contain anything, including line breaks and broken UTF-8. A second helper, `shown`, puts the value in quotes, passes it through `lossy_utf8`, and replaces ASCII control characters with a question mark. That keeps each warning on one line. It matters in particular for the refused slug, which may contain a NUL that would otherwise cut the text short in `fputs`, and for the font path whose very fault is that it is not valid UTF-8.

For colours, take the value `#fff` with the fallback `white`. Today the size check fails and the function returns `white` without a word. With the change it still returns `white`, and stderr gets `render: colour "#fff" is not #RRGGBB or #RRGGBBAA; using white`. The same message serves a nine- or seven-character value with a bad digit among its first six, since both exits mean the same thing to the user. I put them behind one local lambda, `fall_back`, so that they cannot drift apart.

A blank colour is different. After trimming it is empty, and that reads as no choice having been made, so the fallback is the expected answer and stays silent. Unreadable alpha digits are a separate case again: for `#112233zz` the alpha stays 255 and the colour is drawn opaque, with its RGB digits kept. The warning there says the alpha is unreadable and does not mention the fallback, because the fallback is not used. The form with a plus sign followed by one hex digit is accepted today, so it gets no warning.

For a missing font, the slug alone is not enough, because the question that follows is where the program looked. `find_font_file` already walks the folder list in order, so I keep that list in a local and write it out when the walk ends without a hit, marking each folder that is not an available directory. A slug such as `nope-such-font` still gives none, but the message now names the slug, the four extensions and every folder in search order. This adds one directory check per folder, only on the failing path, and that is small beside the search itself.

One caller, the demo media code, asks for `inter` first and then tries `DejaVuSans`. On a machine without the first font it will now produce a warning even though the second lookup may succeed. I accept that, since the statement is true and appears once, but it means the message must not claim that a default face will be used. It says only that no font file was found.

`VORN_FONTS_DIR` deserves its own check in `font_folders`. The other folders need not exist, but this one is named by the user, and a mistyped path there lets a font from a later folder win unnoticed. The missing-font message would not help in that case, because a font is found. The folder stays in the list whether or not it exists, so the order and contents of the result do not change. An empty setting is treated as not having been set on purpose and is not reported.

A test should capture stderr and pin down a few things: `#fff` names the value and still returns the fallback, a second identical call adds nothing, and a blank colour writes nothing. For fonts, a missing slug should name the folder that `VORN_FONTS_DIR` points to, and a slug with a slash should give the refusal message and not the missing-file one. Since the set of messages lasts as long as the process, each test needs values that no other test uses. The existing checks on return values should hold unchanged.

@@ -6,7 +6,10 @@
  */
 #include "render/text/support.hpp"
 
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 
 #include "platform/paths.hpp"
 #include "platform/text_rules.hpp"
@@ -16,6 +19,30 @@
 namespace vorn::render {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A value as a warning names it: in quotes and on one line, whatever bytes it holds.
+std::string shown(std::string_view value) {
+    std::string out = "\"";
+    for (char c : lossy_utf8(value)) {
+        auto byte = static_cast<unsigned char>(c);
+        out += byte < 0x20 || byte == 0x7f ? '?' : c;
+    }
+    out += '"';
+    return out;
+}
+
+// Writes `message` to stderr the first time it is given. The same slug or colour is looked at
+// again for every clip that uses it, and one line about it is enough.
+void warn_once(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> given;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (given.insert(message).second) std::fputs(("render: " + message + "\n").c_str(), stderr);
+}
+
+}  // namespace
 
 // ffmpeg undoes the graph level first and the option level second, so the escapes go on in the
 // opposite order. For a'b the first pass gives 'a'\''b' and the second \'a\'\\\'\'b\'.
@@ -50,12 +77,18 @@
 
 std::string css_color_to_ffmpeg(std::string_view value, std::string_view fallback) {
     auto v = trim_unicode(value);
+    auto fall_back = [&] {
+        // A blank value reads as no colour chosen, so the fallback is what is expected.
+        if (!v.empty())
+            warn_once("colour " + shown(v) + " is not #RRGGBB or #RRGGBBAA; using " + std::string(fallback));
+        return std::string(fallback);
+    };
     // Only #RRGGBB and #RRGGBBAA are read; a short form such as #fff or a colour name gives the
     // fallback.
-    if (v.empty() || v[0] != '#' || (v.size() != 7 && v.size() != 9)) return std::string(fallback);
+    if (v.empty() || v[0] != '#' || (v.size() != 7 && v.size() != 9)) return fall_back();
     auto rgb = v.substr(1, 6);
     for (char c : rgb)
-        if (platform::hex_digit_value(c) < 0) return std::string(fallback);
+        if (platform::hex_digit_value(c) < 0) return fall_back();
     if (v.size() == 7) return "0x" + std::string(rgb);
     auto aa = v.substr(7, 2);
     // Alpha digits that can't be read leave the colour opaque. For #00000080 the alpha is 128 /
@@ -66,6 +99,8 @@
         alpha = h0 * 16 + h1;
     else if (aa[0] == '+' && h1 >= 0)
         alpha = h1;
+    else
+        warn_once("colour " + shown(v) + " has unreadable alpha digits; drawn opaque");
     return "0x" + std::string(rgb) + "@" + three_decimals(static_cast<float>(alpha) / 255.0f);
 }
 
@@ -73,7 +108,13 @@
 // down. Folders need not exist.
 std::vector<FontFolder> font_folders() {
     std::vector<FontFolder> out;
-    if (const char* d = std::getenv("VORN_FONTS_DIR")) out.push_back({fs::path(d), false});
+    if (const char* d = std::getenv("VORN_FONTS_DIR")) {
+        out.push_back({fs::path(d), false});
+        // This one the user names, so its absence is probably a mistake.
+        std::error_code ec;
+        if (*d != '\0' && !fs::is_directory(out.back().path, ec))
+            warn_once("VORN_FONTS_DIR is " + shown(d) + ", which is not an available folder");
+    }
     if (auto p = platform::program_dir(); !p.empty()) {
         out.push_back({p / "fonts", false});
         // An installed program keeps its fonts under share/, beside bin/.
@@ -137,12 +178,15 @@
     if (s.empty()) return std::nullopt;
     // The slug becomes part of a path, so whatever could lead out of the font folder is refused.
     if (s.find('/') != std::string::npos || s.find('\\') != std::string::npos || s.find("..") != std::string::npos ||
-        s.find('\0') != std::string::npos)
+        s.find('\0') != std::string::npos) {
+        warn_once("font slug " + shown(s) + " is refused: it holds a slash, a backslash, \"..\" or NUL");
         return std::nullopt;
+    }
     std::vector<std::string> names;
     // Within one folder a ttf wins over an otf.
     for (const char* ext : {"ttf", "otf", "TTF", "OTF"}) names.push_back(s + "." + ext);
-    for (const auto& folder : font_folders()) {
+    const auto folders = font_folders();
+    for (const auto& folder : folders) {
         if (folder.recursive) {
             if (auto f = find_in_tree(folder.path, names)) return f;
         } else {
@@ -150,6 +194,15 @@
                 if (auto f = regular_file(folder.path / n)) return f;
         }
     }
+    // Listed in search order, so the warning also tells where the file could be put.
+    std::string searched;
+    for (const auto& folder : folders) {
+        if (!searched.empty()) searched += ", ";
+        searched += shown(folder.path.string());
+        std::error_code ec;
+        if (!fs::is_directory(folder.path, ec)) searched += " (unavailable)";
+    }
+    warn_once("no font file for slug " + shown(s) + " (.ttf, .otf, .TTF, .OTF) in " + searched);
     return std::nullopt;
 }
 
@@ -162,7 +215,10 @@
     std::string text = file.string();
     // On an empty option text_timing drops the font too, so the text is measured in the default
     // face that draws it.
-    if (!valid_utf8(text)) return {};
+    if (!valid_utf8(text)) {
+        warn_once("font file " + shown(text) + " is not used: its path is not valid UTF-8");
+        return {};
+    }
     return ":fontfile=" + quote_filter_value(text);
 }
 
